The field tables for the project records (root, font and bitmap banks, screens, register map and the three variant types) repeat by hand the layout that the record views already fix as byte offsets and sizes. Nothing compares the two. If a text size changes here and not in the view, the description is still built, and the program then reads later fields from the wrong bytes.

Building one of these record types should fail with an exception naming the record and the field when a field starts, or the record ends, somewhere other than its view expects. Descriptors for the present tables must stay as they are.

Each function here returns a record type built from a list of fields, and the position of a field follows only from the sizes of the fields before it. In Root, ProjectName takes 128 bytes and TermObjName 64, so PrgBankNum lands at 192 and the first link at 193. None of those offsets is written down in the table. They are a consequence of the literals, and somebody has to add them up to know them.

The record views do not add them up. The record views, such as RootRecordView and ScreenRecordView, read the same bytes at fixed constants and state the record size as kSize. So the layout exists twice: once as a running sum here and once as absolute offsets there. The two agree today, but only because both were typed correctly.

The cost of a mismatch is high because it is silent. Suppose FontFileName shrinks from 255 to 200 bytes in FontBank. The present lines return a descriptor of 1 + 200 + 41 = 242 bytes without complaint, with FontPreviewStr at 201. FontBankRecordView still looks for the preview string at 256 and expects 297 bytes in total. Since the views read zeros or empty text past the end of a short buffer, the symptom would probably be a blank or garbled string far from the cause.

I want the comparison to happen where the table is built. The description is written to a file by a build tool, so an exception at that point should stop a bad file from being produced. A check in the running program would come later and would have to explain a file that is already wrong. The mistake is a programming error and not a data error, so std::logic_error is the right type for it.

The check takes a list of offsets next to the fields: one per field in record order, then the size of the record. It walks the fields with a running end, compares that end with the listed offset, and adds GetFieldSize(). After the last field it compares the end with the final entry. Treating the size as one more offset means the last field is covered too. Without it, a wrong length for FontPreviewStr would pass, because no later field would be displaced.

I considered deriving the string sizes from the capacity constants of the views, for example kFontFileNameCap + 1. That removes some duplicated numbers, but it does not notice a missing field, an extra field, or a numeric field of the wrong width. Static assertions on the constants have a similar limit, because they would only show that the view agrees with itself. Comparing the actual descriptors covers all of these, and the literals in the tables can stay as readable as they are.

I also considered asking the finished record type for GetRecSize(). That gives only the total, so two wrong sizes that cancel each other out would go unnoticed. It also fills the RecSize cache as a side effect. Summing GetFieldSize(), which is const, touches nothing in the descriptor, so what the function returns for a correct table is the same as before.

The checked function takes the name RecordType inside the unnamed namespace, with the layout as one extra parameter. Unqualified calls from the table functions find it first, and it hides the shared builder, which it reaches as schema::RecordType. A new table in this namespace that leaves out its layout therefore does not compile. A different name would leave the unchecked builder one keystroke away, and I prefer the omission to be an error.

With the present tables nothing is thrown. For CaseVariant the running end is 0 at CaseConstSym, 17 at CaseLayer, 18 at CaseConstComment and 82 at the end, which matches the constants of CaseVariantRecordView. For the shrunken FontFileName from above, the new lines throw "TDBProjFnt_DBRec: FontPreviewStr is at offset 201, its view expects 256". The message names the first field that is displaced, so the culprit is the field just before it.

A list of the wrong length has to be handled before the walk, because the walk steps through the list once per field and would run past its end. The size comparison at the top does that and reports both counts. The check has one limit: it compares positions and not meaning. BmpNum and HlpBmpNum in Screen are one byte each, so swapping those two rows leaves every offset correct and is not detected. The comment above the function speaks of where fields lie, which is what it verifies.

The link, enumeration and bank reference fields rely on GetFieldSize() reporting their stored size: two bytes for a link and one for the other two. The builders probably set exactly that, since the views are meant to describe the same records, but building every type once will confirm it. The comment on ProjectRecordType also has to mention the exception, because a caller that so far only checks for nullptr now has a second outcome to know about.

A test should call ProjectRecordType for the eight project record types and expect a descriptor from each without an exception, which exercises every layout list. It can also sum the field sizes and compare them with kSize of the matching view, and check that a type without a case still gives nullptr. The failing path sits in the unnamed namespace and cannot be reached from outside, so I would confirm it by hand with a temporarily altered size, and read the message while doing so.

@@ -3,11 +3,48 @@
 
 #include "framework/records/fieldflags.h"
 #include "project/dbtypes.h"
+#include "project/projectrecords.h"
 #include "schema/fieldbuilders.h"
 #include "schema/schemaparts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace panolcd::schema {
 namespace {
+
+// Throws when `what`, a field or the end of `record`, does not lie where the view expects it.
+void CheckOffset(std::string_view record, std::string_view what, std::size_t declared,
+                 std::size_t viewed) {
+    if (declared != viewed)
+        throw std::logic_error(std::string(record) + ": " + std::string(what) + " is at offset " +
+                               std::to_string(declared) + ", its view expects " +
+                               std::to_string(viewed));
+}
+
+// A record type whose fields lie where the record's view reads them: `layout` holds the view's
+// offset of every field in record order, then its record size. Hides the shared builder of the
+// same name, so that no table below goes without its layout.
+std::unique_ptr<TRecordTypeDscr> RecordType(std::string_view name, std::string_view editForm,
+                                            bool ownsSubDBs, std::vector<FieldPtr> fields,
+                                            std::initializer_list<std::size_t> layout) {
+    if (layout.size() != fields.size() + 1)
+        throw std::logic_error(std::string(name) + ": " + std::to_string(layout.size()) +
+                               " layout entries for " + std::to_string(fields.size()) + " fields");
+    std::size_t end = 0;
+    const std::size_t* viewed = layout.begin();
+    for (const FieldPtr& field : fields) {
+        CheckOffset(name, field->FieldName, end, *viewed++);
+        end += field->GetFieldSize();
+    }
+    CheckOffset(name, "the record end", end, *viewed);
+    return schema::RecordType(name, editForm, ownsSubDBs, std::move(fields));
+}
 
 // The project's top record. Its two name strings and the bank number take columns of 40, 20 and 3
 // characters, and the four link fields tie it to the font bank, bitmap bank, screen and register
@@ -18,7 +55,10 @@
         Fields(StringField("ProjectName", 128, First(40)), StringField("TermObjName", 64, Next(20)),
                ByteField("PrgBankNum", Next(3)), LinkField("FontBanks", kDBFontBanks),
                LinkField("BitmapBanks", kDBBitmapBanks), LinkField("Screens", kDBScreens),
-               LinkField("RegisterMap", kDBRegisterMap)));
+               LinkField("RegisterMap", kDBRegisterMap)),
+        {RootRecordView::kProjectName, RootRecordView::kTermObjName, RootRecordView::kPrgBankNum,
+         RootRecordView::kFontBanksLink, RootRecordView::kBitmapBanksLink,
+         RootRecordView::kScreensLink, RootRecordView::kRegisterMapLink, RootRecordView::kSize});
 }
 
 // The font number carries the maximum, equality and sorting semantics that BuildSemantics builds.
@@ -28,7 +68,9 @@
                       Fields(WithSemantics(ByteField("FontNum", First(3)),
                                            {kSemNumberMax, kSemNumberEqual, kSemNumberSorter}),
                              StringField("FontFileName", 255, Next(40)),
-                             StringField("FontPreviewStr", 41, kHidden, "ABC123")));
+                             StringField("FontPreviewStr", 41, kHidden, "ABC123")),
+                      {FontBankRecordView::kFontNum, FontBankRecordView::kFontFileName,
+                       FontBankRecordView::kFontPreviewStr, FontBankRecordView::kSize});
 }
 
 // Differs from the font bank only in its maximum semantics: kSemNumberMaxNo255 is built from
@@ -37,7 +79,9 @@
     return RecordType("TDBProjBmp_DBRec", "F_PRJBMP", false,
                       Fields(WithSemantics(ByteField("BmpNum", First(3)),
                                            {kSemNumberMaxNo255, kSemNumberEqual, kSemNumberSorter}),
-                             StringField("BmpFileName", 255, Next(60))));
+                             StringField("BmpFileName", 255, Next(60))),
+                      {BitmapBankRecordView::kBmpNum, BitmapBankRecordView::kBmpFileName,
+                       BitmapBankRecordView::kSize});
 }
 
 // Both bitmap references point into the bitmap bank database and default to kNoBankNum. A new
@@ -53,7 +97,10 @@
                BankRefField("BmpNum", kDBBitmapBanks, kSemNumberSorter, kNoBankNum),
                BankRefField("HlpBmpNum", kDBBitmapBanks, kSemNumberSorter, kNoBankNum),
                DWordField("LayerMask", kHidden, kNewScreenLayers), ByteField("ScrFlags", kHidden),
-               LinkField("Objects", kDBScreenObjects)));
+               LinkField("Objects", kDBScreenObjects)),
+        {ScreenRecordView::kScrNum, ScreenRecordView::kScrSymb, ScreenRecordView::kScrName,
+         ScreenRecordView::kBmpNum, ScreenRecordView::kHlpBmpNum, ScreenRecordView::kLayerMask,
+         ScreenRecordView::kScrFlags, ScreenRecordView::kObjectsLink, ScreenRecordView::kSize});
 }
 
 // Columns under the card header "Addr  TypReg     BSs Identifikátor    Formát".
@@ -66,7 +113,10 @@
                              EnumField("TypReg", kEnumRegisterType, Next(10)),
                              ByteField("BitOffs_SSize", Next(3)),
                              StringField("RegSymbName", 17, Next(16)),
-                             StringField("RegFormat", 33, Next(32))));
+                             StringField("RegFormat", 33, Next(32))),
+                      {RegisterRecordView::kAddrReg, RegisterRecordView::kTypReg,
+                       RegisterRecordView::kBitOffsSSize, RegisterRecordView::kRegSymbName,
+                       RegisterRecordView::kRegFormat, RegisterRecordView::kSize});
 }
 
 // The layer column is an enumeration from kEnumCaseLayers and starts at kFirstCaseLayer.
@@ -74,7 +124,9 @@
     return RecordType("TLcDBCaseConst_DBRec", "F_CASECO", false,
                       Fields(StringField("CaseConstSym", 17, First(16)),
                              EnumField("CaseLayer", kEnumCaseLayers, Next(10), kFirstCaseLayer),
-                             StringField("CaseConstComment", 64, Next(40))));
+                             StringField("CaseConstComment", 64, Next(40))),
+                      {CaseVariantRecordView::kCaseConstSym, CaseVariantRecordView::kCaseLayer,
+                       CaseVariantRecordView::kCaseConstComment, CaseVariantRecordView::kSize});
 }
 
 // The code field stores up to 255 characters but shows a 60-character column, as the enum
@@ -82,18 +134,23 @@
 std::unique_ptr<TRecordTypeDscr> OnKeyVariant() {
     return RecordType("TLcDBOnKeyConst_DBRec", "F_ONKEYC", false,
                       Fields(StringField("OnKeyConstSym", 17, First(16)),
-                             CodeField("OnKeyConstCode", 255, Next(60))));
+                             CodeField("OnKeyConstCode", 255, Next(60))),
+                      {OnKeyVariantRecordView::kOnKeyConstSym,
+                       OnKeyVariantRecordView::kOnKeyConstCode, OnKeyVariantRecordView::kSize});
 }
 
 std::unique_ptr<TRecordTypeDscr> EnumVariant() {
     return RecordType("TLcDBEnumConst_DBRec", "F_ENUMC", false,
                       Fields(StringField("EnumConstSym", 17, First(16)),
-                             StringField("EnumConstStr", 255, Next(60))));
+                             StringField("EnumConstStr", 255, Next(60))),
+                      {EnumVariantRecordView::kEnumConstSym, EnumVariantRecordView::kEnumConstStr,
+                       EnumVariantRecordView::kSize});
 }
 
 } // namespace
 
-// Builds a new descriptor on every call and hands its ownership to the caller.
+// Builds a new descriptor on every call and hands its ownership to the caller. Throws
+// std::logic_error when the record's fields do not lie at the offsets its view reads.
 std::unique_ptr<TRecordTypeDscr> ProjectRecordType(RecType type) {
     switch (type) {
     case kRecRoot:
